When writing a log entry fails partway, for example because memory runs out, the start of its line stays in the caller's buffer, and the next entry is glued onto it, so both become unreadable. A failed write should leave the buffer's text as it was and still report the failure.

LogLineFormatter::append builds the line directly in the caller's `out`, from `{"id":` to the closing brace and line feed. Each step can grow the string, and growing can throw std::bad_alloc. appendJsonString also keeps a separate `sanitized` string for text that is not valid UTF-8, which probably costs another allocation for a long message. Nothing in append reacts to such an exception, so whatever was already written stays in `out`.

Suppose `out` holds one finished line, and the entry with id "b" and level info fails as its source is about to be added. Today `out` then ends with `"level":"info"` and no line feed. If the caller goes on with entry "c", its `{"id":"c"` follows directly, and the two share one line that is not valid JSON. parseLogLine returns no entry for such a line, so "c" is lost along with "b". With the new code, `out` is cut back to the one finished line, the exception continues to the caller, and "c" starts on a line of its own.

I record the length of `out` before the first write, then catch, resize and rethrow. Building the line in a local string and appending it at the end would give the same guarantee, but it would cost a temporary string per entry, and this class exists because the log writer formats many entries per second. Swallowing the exception would hide a lost entry, so the caller still gets the original one. Resizing to a smaller length needs no memory, so the cleanup does not itself fail for the same reason.

The members, their order and the timestamp stay the same when nothing fails. The buffer may keep a larger capacity after a failure, which is harmless. A test should append to a non-empty buffer while an allocation is forced to fail, then check that the earlier text is intact, that the exception arrives, and that the next entry parses. Whether the log writer carries on with the same buffer after an exception still has to be checked, but the guarantee is right for any caller that collects several lines.

@@ -19,6 +19,7 @@
 // formatter keeps the date and time of the last second it rendered, so one instance suits a run of
 // entries but needs outside locking if threads share it. parseLogLine is lenient about missing
 // members, strict about wrong types.
+// LogLineFormatter::append leaves the text in the buffer as it was when it throws.
 void appendJsonString(std::string &out, std::string_view raw) {
     // Invalid UTF-8 would make the whole line unreadable later; replace the bad bytes.
     std::string sanitized;
@@ -98,15 +99,22 @@
     }
     const std::size_t tsLength = std::memcmp(ts + 23, "000", 3) == 0 ? 23 : 26;
 
-    out += "{\"id\":";
-    appendJsonString(out, e.id);
-    appendMember(out, "ts", std::string_view(ts, tsLength));
-    appendMember(out, "level", core::name(e.level));
-    appendMember(out, "source", e.source);
-    appendMember(out, "message", e.message);
-    if (e.details) appendMember(out, "details", *e.details);
-    if (e.stack) appendMember(out, "stack", *e.stack);
-    out += "}\n";
+    const std::size_t lineStart = out.size();
+    try {
+        out += "{\"id\":";
+        appendJsonString(out, e.id);
+        appendMember(out, "ts", std::string_view(ts, tsLength));
+        appendMember(out, "level", core::name(e.level));
+        appendMember(out, "source", e.source);
+        appendMember(out, "message", e.message);
+        if (e.details) appendMember(out, "details", *e.details);
+        if (e.stack) appendMember(out, "stack", *e.stack);
+        out += "}\n";
+    } catch (...) {
+        // Half a line without its line feed would also spoil the entry appended after it.
+        out.resize(lineStart);
+        throw;
+    }
 }
 
 std::string formatLogLine(const core::LogEntry &e) {
